When the engine refuses to add a SIP account, the log says "Error operating sip account" with status 0, so it names neither the account nor the reason. A failed registration report writes no log line of its own, although the window cannot always tell one failure from another. The re-register tick also ignores a refused delete and adds the account again beside the old one.

Each of these failures should be logged with the account's URI and the engine's real status. An account the engine still holds after a refused delete should keep its id and be retried on the next tick.

AddSipAccount compares the result of sua::acc_add with sua::SUCCESS and then drops it. The error branch calls sua::perror with the fixed title "Error operating sip account" and a literal 0 as the status. Since sua::perror prints the text and number of the status it receives, the log line describes a failure with the status of a success. It also does not say which account was refused, and the phone has three slots.

Take a slot with user "100" and server "pbx:8060" that is added while the engine's account table is full. The engine probably answers E_TOO_MANY, which is 70010. Under the present lines the title is "Error operating sip account" and the line ends in [status=0]. Under the new lines the title is "Error operating sip account (add sip:100@pbx:8060)" and the line ends in [status=70010]. The function returns -1 in both cases, so the account form and the account deletion, which store that result in a slot, get what they get today.

I keep the old phrase at the start of the title, so that anyone who searches logs for it still finds these lines. The step and the URI follow in parentheses. The URI comes from the id field of the engine record, which is the name the engine itself uses for the account. It holds the user and the server, and the password stays out of the message because it lives in the credential entry.

OnRegState has a related gap. It passes info.status == 200 to MarkAccountRegistered and then picks a label, but it logs nothing itself. The label loses information: RegStatusLabel gives 408 and 503 the same timeout text, and it gives a disabled slot an empty label for either of them. According to the engine's header the status may also be an engine error instead of a SIP code. I therefore log each matched report whose status is not 200, using the URI from the report, which at that point equals the slot's own URI.

As an example, a report with status 503 for an enabled slot today clears the registered flag and shows the timeout text, exactly as 408 does. With the new lines the flag and the text come out the same, and the log also has "Error operating sip account (register sip:100@pbx:8060)" with [status=503]. Status 200 writes no such line. Reports that match no slot are skipped before this point, so a late report about a replaced account adds no noise.

The third weakness changes behaviour and is not only about messages. OnReregisterTick calls sua::acc_del and ignores the returned status, then overwrites the slot's id with whatever AddSipAccount returns. If the engine refuses the delete and still holds the account, the old id is lost. That account remains in a table of MAX_ACCOUNTS, which is 8, with no slot pointing to it, and a second account for the same user is added beside it. If this repeats on later ticks, the table can fill up and further adds fail.

Skipping the slot after any failed delete would be too blunt. If the engine no longer knows the id, the delete fails as well, and skipping would leave the slot stuck with a dead id, whereas the present code recovers by adding it again. So after a failed delete I ask sua::acc_is_valid. An id that is no longer valid leads to the add, as now. An id that is still valid means the account is in place, so the slot keeps it. The slot is still enabled and unregistered with an id other than -1, so the next tick tries it again unless its state has changed by then.

I considered comparing the delete status with E_NOT_FOUND instead. That would depend on exactly which code the engine returns for an unknown id, and E_INVALID_ARG is just as plausible. Asking whether the account is valid answers the question I actually have. It also covers an engine that is not running: the id should then be invalid, the add fails, and the slot ends up with -1 as it does today.

The cost is some repetition in the log. A registrar that stays down produces a line for each failed report, and the tick causes new attempts. I accept that, because there are at most three slots and suppressing repeats would need extra state per slot. The title is now built at run time from stored text, so it should be checked that sua::perror prints it as plain text and does not treat it as a format string. Its header describes it as writing the title, so that is probably the case.

A test can fill the engine with eight accounts, add one more, and expect -1 together with a log line that contains the URI and a status other than 0. A second test can give an enabled, unregistered slot an id that was already deleted, run OnReregisterTick, and expect a valid new id. A third can feed a 503 report to a matching slot and check the log line as well as the unchanged timeout text. A refused delete of a live account is harder to provoke with the real engine, so that branch probably needs a substitute for sua::acc_del.

@@ -2,7 +2,9 @@
  * Links account slots to the engine. SipAccountConfig builds an engine record, and AddSipAccount
  * returns the engine id that a slot's acc_id holds, with -1 for none. OnRegState finds the slot of
  * a report by id and URI and sets its registered flag and status text. OnReregisterTick deletes
- * and re-adds enabled slots that are in the engine but not registered.
+ * and re-adds enabled slots that are in the engine but not registered; a slot whose account the
+ * engine refuses to delete keeps that account until the next tick. A refused add or delete and a
+ * failed registration are logged with the account's URI and the engine's status.
  */
 #include "app/accounts/account_registration.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr const char* kLogSender = "sip_dial_process";
+
+// Logs a failed step on one account with the engine's status. For example step "add" gives the
+// title "Error operating sip account (add sip:100@pbx:8060)", followed by the status text and
+// number. The URI holds the user and the server, not the password.
+void LogAccountError(const char* step, const std::string& uri, sua::Status status) {
+    const std::string title =
+        std::string("Error operating sip account (") + step + " " + uri + ")";
+    sua::perror(kLogSender, title.c_str(), status);
+}
+
+// Deletes the slot's account from the engine and logs a refusal. True when the engine no longer
+// holds the account, so that the slot can be added again.
+bool RemoveSipAccount(const AccountSlot& slot) {
+    const sua::Status status = sua::acc_del(slot.acc_id);
+    if (status == sua::SUCCESS) return true;
+    LogAccountError("delete", SipAccountConfig(slot).id, status);
+    // An id the engine does not know leaves nothing to delete. An account that is still there
+    // must not be added a second time.
+    return !sua::acc_is_valid(slot.acc_id);
+}
 
 // The interval text as seconds; a text that is no positive number gives 0, the engine default.
 unsigned RegistrationInterval(const std::string& text) {
@@ -43,9 +65,12 @@
 }
 
 int AddSipAccount(const AccountSlot& slot) {
+    const sua::AccConfig config = SipAccountConfig(slot);
     sua::AccId id = sua::INVALID_ID;
-    if (sua::acc_add(SipAccountConfig(slot), false, &id) != sua::SUCCESS) {
-        sua::perror(kLogSender, "Error operating sip account", 0);
+    const sua::Status status = sua::acc_add(config, false, &id);
+    if (status != sua::SUCCESS) {
+        // The status tells a full account table from a record the engine does not accept.
+        LogAccountError("add", config.id, status);
         return -1;
     }
     return id;
@@ -84,7 +109,11 @@
         // The id may have gone to another account since the report was made.
         if (slot.reg_srv.empty() || slot.acc_id != info.id || SipAccountConfig(slot).id != info.acc_uri) continue;
         // Registered only on 200; any other status clears it.
-        MarkAccountRegistered(k, info.status == 200);
+        const bool registered = info.status == 200;
+        MarkAccountRegistered(k, registered);
+        // The window shows 408 and 503 alike, and neither for a disabled slot; the log keeps the
+        // status itself.
+        if (!registered) LogAccountError("register", info.acc_uri, info.status);
         const std::string_view label = RegStatusLabel(info.status, slot.is_enable);
         // The retry text carries the status code, for example 486, filled into the skin pattern.
         if (label == kStatusRetryCode) {
@@ -103,7 +132,9 @@
         const AccountSlot& slot = g_accounts[k];
         // A slot whose add failed has id -1 and is skipped, so it is not retried here.
         if (slot.reg_srv.empty() || !slot.is_enable || slot.registered || slot.acc_id == -1) continue;
-        sua::acc_del(slot.acc_id);
+        // After a refused delete the slot keeps its id, and the next tick tries again. Adding it
+        // now would leave the old account in the engine with no slot that holds its id.
+        if (!RemoveSipAccount(slot)) continue;
         // The deleted id is replaced by the new one, or by -1 when the add fails.
         SetAccountEngineId(k, AddSipAccount(slot));
     }
